A cancel request has no effect while `proccessing_date` computes the rows of a pupil table or builds the five summary sheets. When the summary is wanted, the request is noticed once saving starts. Without the summary, the function finishes every row and returns a table as if nobody had asked it to stop.

The run should notice a cancel request at regular intervals during the row computation and before each summary sheet, then end with `RunCancelled` and no message box of its own. Runs that are not cancelled must give the same table and workbook as today, and `age_summary_workbook(df)` must keep working without a sink.

The function receives a `MessageSink`, and the sink carries the user's cancel request. At present the body passes the sink to only one working step, which is `wb.save`. The row loop runs from 0 to `n` without looking at the sink, and the workbook is built by `age_summary_workbook(df)`, which has no sink to look at. A request made early in the run therefore waits until both of these stages are finished.

The case without a summary is worse. When `check_save_file` is false, `wb.save` is not reached, so no step between the column check and the return of the table can notice the request. The caller gets a complete table and has to discover the cancellation at some later point. The function already has a handler that rethrows `RunCancelled`, so passing a cancellation on is clearly intended, but in this mode nothing raises one.

Take a table of 5000 rows with the summary switched off, and suppose the request arrives while the row at index 1500 is being computed. Under the present lines the loop goes on to index 4999, the six columns are appended and the table is returned. Under the new lines the sink is checked at indexes 0, 1024, 2048 and so on, so the check at 2048 throws `RunCancelled`. The remaining 2952 rows are not computed and no columns are appended.

A short table behaves a little differently. With 300 rows, the only check inside the loop is at index 0, so a request arriving at row 100 would be missed by a check placed in the loop alone. I therefore check once more after the loop. All 300 rows are computed in that case, but the run still ends with `RunCancelled`. The same final check covers a table with no rows, where the loop body does not run at all.

I choose an interval of 1024 rows because the workbook writer documents the same number for its own checks while it builds a file. The user then gets a similar response in both stages. Checking at every row would also be correct, since the flag is a relaxed atomic read, but it adds a call per row without a benefit anyone would notice. The number gets a name of its own, so the loop explains itself.

The row computation moves into its own function, `compute_rows`, which returns a small struct holding the checked text, the groups and the birth columns. I could put a single check into the existing loop instead, but the separation makes an important property visible. `compute_rows` takes the table as `const`, so a cancellation inside it cannot leave a table with some computed columns and not others. `proccessing_date` then reads as compute, append, save and replace the birth text.

The calculation itself stays as it is. Each row still reads the original birth date, obtains its checked text, derives its birth values against the reference date and falls back to `kBadValue` for the group when there is no age. The columns are appended under the same names in the same order, and the checked text still replaces the birth-date column last, because the birth values must come from the original cells.

The summary needs a different approach because `age_summary_workbook` is a public function that takes only a table, and the unit tests call it in that form. Adding a required sink parameter would break those calls, and the declaration lies outside this change. I therefore put the building into an internal `summary_workbook`, which accepts a pointer to a sink. The public function calls it with `nullptr`, and `proccessing_date` passes the address of its own sink.

A pointer that may be null suits this better than a dummy sink. A caller that only wants the five tables has no run that could be cancelled, and a dummy sink would need an implementation of the abstract `show`. The workbook class already uses the same convention internally, with a `const MessageSink*` parameter named `cancel`, so I use that name here too.

The check for the summary sits at the start of `add_summary_sheet`, before the table is read for that sheet. All five sheets go through this function, so one check there covers each of them. I considered checking inside the row predicate given to `summarize_values`, which would react faster on a very large table. However, that would make a predicate that selects rows also responsible for ending the run, and it would rely on how often the helper calls it. A check before each sheet is easier to reason about.

No cleanup is needed when the summary is cancelled. The sheets exist only in memory until `wb.save` runs, so a `RunCancelled` from the building stage leaves no output file behind. From that point the save does its own checks and handles its temporary file, and I leave that call unchanged.

The existing handler order already does what the new exceptions need. `RunCancelled` derives from `std::runtime_error`, so its handler must stay ahead of the one for `std::exception`, otherwise a cancelled run would show the unexpected-error message. The comment there now also says where the exception can come from. Invalid input keeps its priority, because the reference date and the column names are checked before the first look at the sink. A run with a bad reference date still gets its own message even if a cancel request is pending.

One effect matters to callers: `proccessing_date` can now throw `RunCancelled` when `check_save_file` is false. The report run already chooses between summary and no summary through this argument, so it probably lets the exception through in both modes, since the save could raise it before. That still has to be checked. The sink's contract leaves the cancelled-run box to the runner, so this function shows none.

Tests should pin down the cancelled and the ordinary paths. With a `RecordingSink` on which `request_cancel()` has been called, a valid table and no summary, the call should throw `RunCancelled` and record no messages. The same should hold for a table without rows, and with the summary enabled the result folder should also stay empty. A sink that turns down no request should give the same columns and the same five sheets as before, and `age_summary_workbook` should still return its workbook from a table alone.

@@ -4,10 +4,13 @@
  * then computes every row, appends the results, saves the optional summary, and only then
  * overwrites the birth-date column with its checked text. The summary reads the appended columns
  * back from the table, so it has to come after them. Failures end as a message through the sink
- * and an empty result; a cancelled run instead passes on to the caller.
+ * and an empty result; a cancelled run instead passes on to the caller. A cancel request is looked
+ * at while the rows are computed, before each summary sheet and by the save itself, so that it
+ * also ends a run that saves nothing.
  */
 #include "reports/processing_date.h"
 
+#include <cstddef>
 #include <functional>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 
 constexpr const char* kMsgOther = support_functions::kUnexpectedMessage;
 
+// Rows computed between two looks at the cancel request; the workbook writer keeps to the same
+// number while it builds a file.
+constexpr std::size_t kCancelRows = 1024;
+
 // A date cell is taken as it is and a text is parsed. Text that does not parse falls through to
 // the same throw as a cell of another kind, such as an empty one.
 DateTime reference_date(const Cell& raw) {
@@ -38,13 +45,43 @@
 namespace sf = support_functions;
 
 // A summary sheet of the rows in which "ФИО" holds a value.
+// Unless `cancel` is null, its cancel request is looked at before the table is read.
 void add_summary_sheet(xlsx::Workbook& wb, const Table& df, const std::string& sheet, const std::string& column,
-                       const std::function<sf::SummaryRank(const Cell&)>& rank) {
+                       const std::function<sf::SummaryRank(const Cell&)>& rank, const MessageSink* cancel) {
+    if (cancel) cancel->check_cancel();
     const Column& names = df.col(kNameColumn);
     // Rows without a name are left out of the counts here, although their computed columns are
     // filled like those of other rows.
     const auto rows = sf::summarize_values(df.col(column), [&](std::size_t r) { return !names[r].missing(); }, rank);
     sf::write_count_sheet(wb.add_sheet(sheet), column, rows);
+}
+
+// Everything the run works out from the birth dates, one cell per row in each column.
+struct RowResults {
+    explicit RowResults(std::size_t rows) : checked(rows), groups(rows), birth(rows) {}
+    Column checked;          // the birth-date text after its check
+    Column groups;           // the "Росстат" group
+    sf::BirthColumns birth;  // age, maturity, month number, month name and year
+};
+
+// Results gather in separate columns, so the loop reads the original birth dates throughout and a
+// cancelled run stops before the table is changed.
+RowResults compute_rows(const Table& df, std::size_t birth_col, const DateTime& reference, const MessageSink& sink) {
+    const std::size_t n = df.rows();
+    const Cell bad(kBadValue);
+    RowResults results(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        if (r % kCancelRows == 0) sink.check_cancel();
+        const Cell& value = df.at(r, birth_col);
+        results.checked[r] = checked_birth_text(value);
+        sf::BirthValues v = sf::birth_values(sf::read_birth_date(value), reference);
+        // Without an age there is no group to look up, so the cell gets the bad-value text.
+        results.groups[r] = v.age ? Cell(rosstat_group(*v.age)) : bad;
+        results.birth.set(r, std::move(v));
+    }
+    // For a request that came during the last rows, and for a table without rows.
+    sink.check_cancel();
+    return results;
 }
 
 }  // namespace
@@ -70,21 +107,30 @@
     return Cell(kBirthTextError + text);
 }
 
-xlsx::Workbook age_summary_workbook(const Table& df) {
+namespace {
+
+// The five summary sheets in their order. `cancel` is handed to each sheet and may be null; a
+// cancelled run leaves from here before any file exists.
+xlsx::Workbook summary_workbook(const Table& df, const MessageSink* cancel) {
     // The labels are kept in the order of the grouping, which the last sheet's ranking takes as
     // its list.
     std::vector<std::string_view> rosstat;
     for (const auto& g : sf::rosstat_grouping()) rosstat.push_back(g.label);
     xlsx::Workbook wb;
-    add_summary_sheet(wb, df, "Свод сов_несов", kMaturityColumn, sf::rank_text);
-    add_summary_sheet(wb, df, "Свод по возрастам", kAgeColumn, sf::rank_numbers_first);
+    add_summary_sheet(wb, df, "Свод сов_несов", kMaturityColumn, sf::rank_text, cancel);
+    add_summary_sheet(wb, df, "Свод по возрастам", kAgeColumn, sf::rank_numbers_first, cancel);
     add_summary_sheet(wb, df, "Свод по месяцам", kMonthNameColumn,
-                      [](const Cell& v) { return sf::rank_listed_first(v, dates::month_names_ru()); });
-    add_summary_sheet(wb, df, "Свод по годам", kYearColumn, sf::rank_numbers_first);
+                      [](const Cell& v) { return sf::rank_listed_first(v, dates::month_names_ru()); }, cancel);
+    add_summary_sheet(wb, df, "Свод по годам", kYearColumn, sf::rank_numbers_first, cancel);
     add_summary_sheet(wb, df, "Свод по категориям Росстата", kRosstatColumn,
-                      [&](const Cell& v) { return sf::rank_listed_first(v, rosstat); });
+                      [&](const Cell& v) { return sf::rank_listed_first(v, rosstat); }, cancel);
     return wb;
 }
+
+}  // namespace
+
+// A caller that only wants the tables has no run to cancel.
+xlsx::Workbook age_summary_workbook(const Table& df) { return summary_workbook(df, nullptr); }
 
 std::optional<Table> proccessing_date(const Cell& raw_selected_date, const std::string& name_column, Table df,
                                       const std::filesystem::path& path_to_end_folder_date, bool check_save_file,
@@ -97,37 +143,24 @@
             throw Error(Failure::NotColumn, "no column '" + name_column + "' or '" + kNameColumn + "' in the table");
 
         const std::size_t birth_col = df.index(name_column);
-        const std::size_t n = df.rows();
-        // Results gather in separate columns, so the loop reads the original birth dates
-        // throughout.
-        Column checked(n), groups(n);
-        sf::BirthColumns birth(n);
-        const Cell bad(kBadValue);
-        for (std::size_t r = 0; r < n; ++r) {
-            const Cell& value = df.at(r, birth_col);
-            checked[r] = checked_birth_text(value);
-            sf::BirthValues v = sf::birth_values(sf::read_birth_date(value), reference);
-            // Without an age there is no group to look up, so the cell gets the bad-value text.
-            groups[r] = v.age ? Cell(rosstat_group(*v.age)) : bad;
-            birth.set(r, std::move(v));
-        }
-        birth.append_to(df, {kAgeColumn, kMaturityColumn, kMonthNumberColumn, kMonthNameColumn, kYearColumn});
-        df.set_column(kRosstatColumn, std::move(groups));
+        RowResults results = compute_rows(df, birth_col, reference, sink);
+        results.birth.append_to(df, {kAgeColumn, kMaturityColumn, kMonthNumberColumn, kMonthNameColumn, kYearColumn});
+        df.set_column(kRosstatColumn, std::move(results.groups));
 
         if (check_save_file) {
-            const xlsx::Workbook wb = age_summary_workbook(df);
+            const xlsx::Workbook wb = summary_workbook(df, &sink);
             wb.save(path_to_end_folder_date / u8path("Свод по возрастам от " + file_time_text() + ".xlsx"), sink);
         }
         // Comes last, so a failed save leaves through the handlers before this step and no table
         // is returned.
-        df.col(birth_col) = std::move(checked);
+        df.col(birth_col) = std::move(results.checked);
         return df;
     } catch (const Error& e) {
         VELTARA_LOG_EXCEPTION(e);
         sink.error(e.text(), kTitle);
     } catch (const RunCancelled&) {
-        // Must stay ahead of the general handlers below, or a cancelled run would be reported as
-        // an unexpected error.
+        // Comes from the row computation, the summary sheets or the save. Must stay ahead of the
+        // general handlers below, or a cancelled run would be reported as an unexpected error.
         throw;
     } catch (const xlsx::SaveError& e) {
         // A folder that cannot be found (in practice a path too long for the
